The tests for the sandglass level take too much on trust. The steps that turn a glass or boil the pot only tap and wait, so a turn that never happened, or a run of the wrong length, goes unnoticed at that point. A missing "turn a glass first" tip crashes the test instead of failing it. Comments about the run at 16 minutes, the loss and the wait before the first hint text promise more than is checked. Please make these cases verify what they claim, and cover taps made during a run or while a glass is still turning.

The weakness starts in the two helpers. `turn` taps a glass and waits 0.6 seconds, and `boil` taps the pot and waits for the given minutes plus 0.2 seconds. Neither looks at the game afterwards. The comment in `boil` even says that the caller must know how long the run will last, but nothing compares that belief with the run that actually starts.

This matters because the counter alone cannot tell a finished run from an unfinished one. Suppose 7 minutes are boiled and a test calls `boil(4)`, but the game starts a run of 7 minutes. After 4.2 seconds four ticks have passed, so the counter reads "11 /15", exactly as it would after a correct run of 4. Under the present helper that reading looks right, and the fault shows only later, if at all. With the run's length read right after the tap, `countdown()` gives 7 where 4 is expected, and `running()` is still true after the wait. Both are reported where the mistake happens.

So I put the checks in the helpers and not after every call. The rule is the same for every turn and every complete run, and a case that uses the helper later gets it without extra work. For `turn`, the expected value is the glass's total minus the sand it had above before the tap. A full left glass goes from 7 to 0, and one with 3 minutes above goes to 4. The model must also say that the glass is no longer turning, because a glass still in motion would make the next tap on the pot a refusal.

For `boil` I read `minutesBoiled()` before the tap and require that the whole run is added to it. I use a fatal check for the start of the run, since waiting up to eleven seconds for a run that never began tells nobody anything. A fatal check inside a helper returns only from the helper, so the calling case goes on and its own checks fail as well. That is acceptable, because the first message already names the cause, and a scoped trace says which turn or run it was.

Reading the length directly after the tap should be safe. The first tick comes a full second later, while the `tap` helper runs just one frame after the tap itself. The scene sends a tap straight to the model, so `running()` should already be true by then. The case with both glasses empty relies on the same timing, as it looks for the tip right after its tap.

That tip has a fault of its own. The test uses `EXPECT_NE(infoBox(), nullptr)` and then calls `getTexto()` on `infoBox()` in the next statement. If the tip does not open, the expectation records a failure and execution continues into a null pointer. The process dies, and the results of the cases after it are lost with it. `ASSERT_NE` ends the case cleanly instead. While there, I also check that the counter still reads "11 /15" and that no steam rises, because a tap answered with a tip must not have boiled anything.

In the losing case, the message on the "16 /15" check says that the counter passes 15 before the run ends, yet nothing there checks that the run is still going. After 5.5 seconds of a run of 7 minutes, five ticks have been counted, so `countdown()` must be 2 and `running()` must be true. If the game stopped the run as soon as it passed 15, the present "16 /15" line would accept it, while the new lines would fail at once.

The end of the losing case has a similar gap. It checks the game-over panel, its text and the stopped timer, but not that the level stays unsolved. A fault that opened both outcome panels, or recorded the level as passed, would go through that part. I therefore require that no success panel is present and that `getNivelSuperadoLogica(kLevel)` is false. The fixture unlocks only the levels before this one, and I take it that each case starts from clean storage, so the record can only have been written by this game.

In the winning case, after the first seven minutes, the model is asked only for the right glass's 4 minutes. I add that the left glass has 0 above and that the run is over. The picture of the left glass is already expected near zero there, so this ties the model to what the player sees.

Refused taps need wider coverage, because a run can go on with a glass whose sand is already below. The model documents such a glass as busy too, and a rule that looked only at glasses with sand above would miss it. The new case turns the left glass, boils for 11 minutes, and at 2.5 seconds finds "2 /15" on the counter. It then taps both glasses and expects one more refusal sound for each. A tap on the pot must not start the boiling sound again, and the run must still end at 11 with both glasses empty above.

I compare the refusal count before and after each tap in that case, so that each glass answers for its own sound. The waits add up to 11.3 seconds plus the few frames the taps take. That is past the eleventh tick, and since the run is over by then, the small surplus cannot add a minute.

The second new case covers the half-turn itself. Right after a tap, the left glass has 0 above and is turning. A tap on the pot must then be refused with the sound, with no run and no steam, and a second tap on the glass must not bring the 7 minutes back. For that second tap I check only the sand, because the sound it makes is not what protects the puzzle. Once the glass is at rest, a turn gives 7 again and a run of seven minutes follows, which shows that the refusals leave nothing blocked.

The hint case also has a comment that promises more than it tests. It says that nothing may be counting in the seconds before the first hint text, but the only checks after the 3.1 second wait concern the information box. A tick left over from the interrupted run could move the counter there unseen. I check that the counter still reads "0 /15" and that neither the timer nor the model is running. Before the wait I also require 7 and 11 minutes above, since a hint that starts over must refill the glasses and not merely clear the counter.

I considered running the same positions through the model alone, which would be faster. It would miss the part these tests exist for: the taps, the timers and the panels working together. The cost is real, since the two new cases add around twenty seconds of game time, but the headless runtime probably gets through that faster than a clock would. The existing checks all stay as strict as they are, and the one that changes kind becomes stricter.

@@ -30,18 +30,34 @@
         puzzle = enter<SandClockScene>(kLevel);
         return puzzle;
     }
-    // The wait lets the glass finish turning, so that the next tap or reading finds it at rest.
+    /// Turns a glass that is free to turn: its two halves must change places. The wait lets it
+    /// finish turning, so that the next tap or reading finds it at rest.
     void turn(int glass) {
+        SCOPED_TRACE("turning glass " + std::to_string(glass));
+        const sandclock::SandClockModel& model = puzzle->getModel();
+        const int below = sandclock::SandClockModel::total(glass) - model.timeLeft(glass);
         tap(puzzle->getGlass(glass));
         rt->wait(0.6);
-    }
-    /// Taps the pot and lets the run end (one second a minute).
+        EXPECT_FALSE(model.turning(glass)) << "the glass is at rest again";
+        EXPECT_EQ(model.timeLeft(glass), below) << "what was below is now above";
+    }
+    /// Taps the pot, which must start a run of exactly `minutes`, and lets the run end (one second
+    /// a minute).
     void boil(int minutes) {
-        // The caller must know how long the run will last: it ends when the first glass with sand
-        // above runs out. boil(4) waits 4.2 seconds, the extra 0.2 leaving room for the end of the
-        // run to be handled.
+        SCOPED_TRACE("boiling for " + std::to_string(minutes));
+        const sandclock::SandClockModel& model = puzzle->getModel();
+        const int before = model.minutesBoiled();
         tap(puzzle->getBoiler());
+        // The run ends when the first glass with sand above runs out. Its length is read here
+        // because the counter alone cannot tell a finished run from a longer one still going on.
+        ASSERT_TRUE(model.running()) << "the tap on the pot starts a run";
+        EXPECT_EQ(model.countdown(), minutes);
+        // boil(4) waits 4.2 seconds, the extra 0.2 leaving room for the end of the run to be
+        // handled.
         rt->wait(static_cast<double>(minutes) + 0.2);
+        EXPECT_FALSE(model.running()) << "the run is over";
+        EXPECT_EQ(puzzle->getSteam(), nullptr);
+        EXPECT_EQ(model.minutesBoiled(), before + minutes);
     }
     std::string counter() const { return puzzle->getCounter()->getString(); }
 
@@ -230,6 +246,8 @@
     EXPECT_EQ(counter(), "7 /15");
     EXPECT_EQ(puzzle->getSteam(), nullptr);
     EXPECT_TRUE(puzzle->getBoiler()->isEnabled());
+    EXPECT_FALSE(puzzle->getModel().running());
+    EXPECT_EQ(puzzle->getModel().timeLeft(LEFT_GLASS), 0);
     EXPECT_EQ(puzzle->getModel().timeLeft(RIGHT_GLASS), 4);
     // Four of the right glass's 11 minutes remain above, about 36.4 percent.
     EXPECT_NEAR(puzzle->getGlass(RIGHT_GLASS)->upperPercentage(), 100.f * 4.f / 11.f, 0.5f);
@@ -253,6 +271,59 @@
     shot("sandclock_won");
 }
 
+// During a run neither glass turns, not even the one whose sand is already below, and the pot
+// starts no second run: the eleven minutes end as they would have without the taps.
+TEST_F(SandClockTest, TapsDuringARunLeaveTheRunAsItWas) {
+    launchGame();
+    ASSERT_NE(open(), nullptr);
+    turn(LEFT_GLASS);  // nothing above in the left glass: the run lasts the right one's 11
+    tap(puzzle->getBoiler());
+    EXPECT_EQ(puzzle->getModel().countdown(), 11);
+    rt->wait(2.5);
+    ASSERT_EQ(counter(), "2 /15");
+    for (int glass : {LEFT_GLASS, RIGHT_GLASS}) {
+        SCOPED_TRACE(glass);
+        const int refusals = effects(SandClockScene::SOUND_REFUSED);
+        tap(puzzle->getGlass(glass));
+        EXPECT_EQ(effects(SandClockScene::SOUND_REFUSED), refusals + 1);
+        EXPECT_FALSE(puzzle->getModel().turning(glass));
+        rt->wait(0.3);
+    }
+    const int boilings = effects(SandClockScene::SOUND_BOILING);
+    tap(puzzle->getBoiler());
+    EXPECT_EQ(effects(SandClockScene::SOUND_BOILING), boilings) << "no second run";
+    EXPECT_TRUE(puzzle->getModel().running()) << "the first one goes on";
+    // With the 2.5 and twice 0.3 seconds before, this reaches 11.3, just past the end of the run.
+    rt->wait(8.2);
+    EXPECT_FALSE(puzzle->getModel().running());
+    EXPECT_EQ(counter(), "11 /15");
+    EXPECT_EQ(puzzle->getModel().timeLeft(LEFT_GLASS), 0);
+    EXPECT_EQ(puzzle->getModel().timeLeft(RIGHT_GLASS), 0);
+}
+
+// While a glass is in the middle of its half-turn the pot refuses to boil, and a second tap on the
+// glass does not turn it back. Once it is at rest both work again.
+TEST_F(SandClockTest, AGlassStillTurningHoldsBackThePotAndItsOwnNextTurn) {
+    launchGame();
+    ASSERT_NE(open(), nullptr);
+    const sandclock::SandClockModel& model = puzzle->getModel();
+    tap(puzzle->getGlass(LEFT_GLASS));
+    ASSERT_TRUE(model.turning(LEFT_GLASS));
+    EXPECT_EQ(model.timeLeft(LEFT_GLASS), 0) << "the time left changes at once";
+    tap(puzzle->getBoiler());
+    EXPECT_EQ(effects(SandClockScene::SOUND_REFUSED), 1);
+    EXPECT_FALSE(model.running());
+    EXPECT_EQ(puzzle->getSteam(), nullptr);
+    tap(puzzle->getGlass(LEFT_GLASS));
+    EXPECT_EQ(model.timeLeft(LEFT_GLASS), 0) << "not turned back halfway";
+    rt->wait(0.6);
+    EXPECT_EQ(counter(), "0 /15");
+    turn(LEFT_GLASS);
+    EXPECT_EQ(model.timeLeft(LEFT_GLASS), 7);
+    boil(7);
+    EXPECT_EQ(counter(), "7 /15");
+}
+
 TEST_F(SandClockTest, ElevenThenSevenBoilsEighteenAndLoses) {
     launchGame();
     ASSERT_NE(open(), nullptr);
@@ -267,7 +338,9 @@
     tap(puzzle->getBoiler());
     // With no sand above in either glass a run could not last, so the tap on the pot brings up the
     // tip and the model stays stopped.
-    EXPECT_NE(infoBox(), nullptr) << "both glasses empty above: turn one first";
+    ASSERT_NE(infoBox(), nullptr) << "both glasses empty above: turn one first";
+    EXPECT_EQ(counter(), "11 /15");
+    EXPECT_EQ(puzzle->getSteam(), nullptr);
     EXPECT_EQ(infoBox()->getTexto(), text("SANDCLOCK_GIRAR_RELOJES"));
     EXPECT_FALSE(puzzle->getModel().running());
     tap(infoBox()->getCloseButton());
@@ -280,6 +353,8 @@
     // decided when the run ends, two minutes later.
     rt->wait(5.5);
     EXPECT_EQ(counter(), "16 /15") << "the counter passes 15 before the run ends";
+    EXPECT_TRUE(puzzle->getModel().running());
+    EXPECT_EQ(puzzle->getModel().countdown(), 2);
     EXPECT_EQ(gameOverPanel(puzzle), nullptr);
     rt->wait(2.0);
     EXPECT_EQ(counter(), "18 /15");
@@ -288,6 +363,9 @@
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->getReasonLabel()->getString(), text("SANDCLOCK_GAMEOVER"));
     EXPECT_FALSE(puzzle->isCounting());
+    // A loss is only a loss: no success panel beside it, and the level stays unsolved.
+    EXPECT_EQ(successPanel(), nullptr);
+    EXPECT_FALSE(store()->getNivelSuperadoLogica(kLevel));
     shot("sandclock_lost");
 }
 
@@ -307,9 +385,15 @@
     EXPECT_FALSE(puzzle->isCounting());
     EXPECT_EQ(puzzle->getSteam(), nullptr);
     EXPECT_TRUE(puzzle->getBoiler()->isEnabled());
+    // Starting over also fills both glasses again, whatever the interrupted run had let through.
+    EXPECT_EQ(puzzle->getModel().timeLeft(LEFT_GLASS), 7);
+    EXPECT_EQ(puzzle->getModel().timeLeft(RIGHT_GLASS), 11);
     // The first hint text comes after a pause, with the run already reset, so nothing may be
     // counting during these seconds.
     rt->wait(3.1);
+    EXPECT_EQ(counter(), "0 /15") << "no tick left over from the old run";
+    EXPECT_FALSE(puzzle->isCounting());
+    EXPECT_FALSE(puzzle->getModel().running());
     ASSERT_NE(infoBox(), nullptr);
     EXPECT_EQ(infoBox()->getTexto(), text("SANDCLOCK_HINT_0"));
     shot("sandclock_hint");
